When a move or a trash fails, the error often points at the wrong cause. A file whose folder may not be entered is reported as missing, or as changed when an expected hash is given. A new name that is too long, or a destination without room, is blamed on the source file. Moving a folder below itself gives a bare system error. A file that another program removes just before the rename gives an I/O error instead of "no such file". Each of these failures should tell the real reason and name the path at fault, so that people and scripts can act on it.

The weakness starts with how these operations look at the source. `move_path` calls `platform::fs::status(abs_from, from_st)` and throws `Error::no_such_file(from)` for any non-zero result, and `trash` does the same with `abs`. A non-zero result only means that the call failed. The reason is in `errno`, which the header documents, and nothing here reads it.

`expect_hash` makes the same assumption with a worse effect. When `status` fails for any reason, `current` becomes an empty string, and by the function's own comment an empty hash stands for a missing file. If the caller expects a real hash, it gets `Changed` with an empty current hash, which says that the file has gone. If the caller passes an empty expected hash, the comparison even succeeds for a file that exists but cannot be reached.

Take `locked/a.md`, where `locked` has mode 000 and the user is not root. `status` fails with `EACCES`. Today a plain trash throws `NoSuchFile` for `locked/a.md`, and a trash with an expected hash throws `Changed` with "" as the current hash. With the new check both calls throw `Error::Io` with the absolute path and `EACCES`, so the user reads a permission problem and looks at the folder instead of searching for a lost note.

I therefore want one place that decides which `errno` values mean that nothing is there. `ENOENT` and `ENOTDIR` clearly do. I also count `ENAMETOOLONG` and `EILSEQ`, because a file system that cannot hold a name has no file under it. For a source path those cases give `NoSuchFile` today, that answer is right, and it stays. Everything else, such as `EACCES`, `ELOOP` or `EIO`, leaves the question open and becomes `Error::Io`. `find_status` wraps this, and all three looks at a source go through it, so that a guarded and an unguarded call agree about the same file.

I do not apply the same strictness to the look at the destination. That `link_status` call acts only on success, and a failure goes on to the rename, which refuses to replace anything and reports its own error. Throwing earlier there could also refuse a destination whose absolute path is too long for one call but which is reachable through open folders, as `rename_within` works. So I leave that check alone and improve what is said when the rename itself fails.

`rename_failure` looks at the destination only for `EACCES`, `EPERM` and `EROFS`. Every other error is reported against `from`. For a move of `a.md` to a name of 300 letters on a file system that allows 255 bytes, the rename fails with `ENAMETOOLONG`, and the message says that the name of `a.md` is too long, which is absurd. Under the new code the error carries the same error number but names the destination path. The same holds for `EILSEQ`, where the new name has bytes that the file system does not accept.

`ENOSPC`, `EDQUOT` and `EMLINK` belong to the destination folder. A rename needs an entry in the folder it goes into, and a moved folder adds a link to its new parent. Naming the source sends the user to the wrong directory, so these cases name the folder computed from `to`. The three permission errors keep their present rule: the destination folder is named if `can_access` refuses it, and otherwise the source is. A `switch` states these groups more clearly than a longer chain of conditions, and the folder computation moves into a small function because two groups need it.

I considered writing friendlier texts with the overload of `Error::io` that takes a string. I decide against it because `os_error()` is 0 for such an error, and the header says that callers decide on that number and not on the message. Keeping `io_errno` and correcting only the path gives the user the right information without taking anything from programs.

Moving a folder below itself needs its own check. For `src` to `src/sub/src`, the rename fails with `EINVAL`, and the user sees "Invalid argument" against `src`, which does not explain anything. Moreover, `rename_within` is documented to make the destination's missing folders, so a failed attempt probably leaves a new `src/sub` behind. The new check runs before the rename and throws `Error::Invalid` with a sentence that names both paths, so no folder is made for a move that cannot happen.

Two details of that check matter. The prefix comparison requires a "/" right after the folder's name, so `src` to `src2/x` is not affected. Also, `is_dir` comes from a look that follows links, and a symbolic link to a folder can legitimately be moved into the folder it points to. The check therefore asks `link_status` whether the entry itself is a folder, and lets a link pass. It runs after the existence check, so a destination that is already taken still gives `AlreadyExists`.

The comparison is by exact bytes. On a case-insensitive file system, `Src` to `src/x` still reaches the rename and fails there with the system's own error. I accept that, because folding case here would wrongly refuse a valid move between two distinct folders on a case-sensitive file system.

The last gap is a race with programs that do not take the write lock. If an editor deletes the file after the check, `rename_within` returns `ENOENT` and the user gets an I/O error, while the same deletion a moment earlier gives `NoSuchFile`. The new code looks at the source again in that case and throws `NoSuchFile` only if the entry has gone. If the source is still there, the `ENOENT` concerns something else, probably the destination folder, and stays an I/O error. `rename_no_replace` needs the source's vault path for this, because `NoSuchFile` carries vault paths and not absolute ones.

`trash` gets the same treatment around `write::trash`. An `Error` whose `os_error()` is `ENOENT`, with the entry gone, becomes `NoSuchFile`, and any other error is rethrown unchanged. This relies on `write::trash` raising `ENOENT` when its rename does not find the file, which I still have to check. If it reports the loss in another way, the present error simply passes through.

Tests should pin down the kind and the path, and not only that something is thrown. One case trashes and moves `locked/a.md` with and without an expected hash and expects `Io` with `EACCES`; it has to be skipped for root. One moves a note to a 300-letter name and expects the destination path with the source left in place. One moves `src` to `src/sub/src`, expects `Invalid`, and checks that `src/sub` does not exist. A link moved into its own target should still succeed, and trashing a file that does not exist should still give `NoSuchFile`.

@@ -29,30 +29,86 @@
 
 namespace {
 
+// Whether the errno of a failed look at a path says that nothing is there: no such entry, a file
+// where a folder should be, or a name the file system cannot hold. Any other errno (a folder that
+// may not be entered, links in a loop, a device error) leaves that open.
+bool means_missing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EILSEQ;
+}
+
+// Looks at `abs`, links followed: false when nothing is there. Error::Io naming it when the
+// system does not tell, so that a file out of reach is not taken for a missing one.
+bool find_status(const std::string& abs, struct stat& st) {
+  if (platform::fs::status(abs, st) == 0) return true;
+  const int err = errno;
+  if (!means_missing(err)) throw Error::io_errno(abs, err);
+  return false;
+}
+
+// Whether nothing is at `abs` any more, not even a link that points nowhere.
+bool entry_gone(const std::string& abs) {
+  struct stat st;
+  return platform::fs::link_status(abs, st) != 0 && means_missing(errno);
+}
+
+// Refuses (Invalid) to move a folder below itself, before any folder is made there for it; the
+// system would only say "Invalid argument". A link to a folder may go into that folder.
+void refuse_into_itself(std::string_view from, std::string_view to, const std::string& abs_from) {
+  const bool below = to.size() > from.size() && to.substr(0, from.size()) == from && to[from.size()] == '/';
+  struct stat st;
+  if (!below || platform::fs::link_status(abs_from, st) != 0 || !S_ISDIR(st.st_mode)) return;
+  throw Error::invalid("move", "the folder " + error::display_path(from) + " cannot be moved into itself (to " +
+                                   error::display_path(to) + ")");
+}
+
 // The same file under a name that differs only in letter case: on a case-insensitive file
 // system `to` already "exists" as `from` itself, and the rename must still go ahead.
 bool case_only_rename(std::string_view from, std::string_view to, const struct stat& a, const struct stat& b) {
   return from != to && a.st_dev == b.st_dev && a.st_ino == b.st_ino && text::to_lower(from) == text::to_lower(to);
 }
 
-// A refused rename names the folder that refused it: the one it goes into when that one may not
-// be written, else the file's own.
+// The folder that holds the entry at `abs`.
+std::string folder_of(const std::string& abs) {
+  const size_t slash = abs.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : abs.substr(0, slash);
+}
+
+// A failed rename names the path at fault: the new name when the file system cannot hold it, the
+// folder it goes into when that one has no room or may not be written, else the file itself.
 Error rename_failure(const std::string& from, const std::string& to, int err) {
-  if (err == EACCES || err == EPERM || err == EROFS) {
-    const size_t slash = to.find_last_of('/');
-    const std::string into = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    if (platform::fs::can_access(into, W_OK | X_OK) != 0) return Error::io_errno(into, err);
+  switch (err) {
+    case ENAMETOOLONG:
+    case EILSEQ:
+      // The old name is in use, so it is the new one that does not fit.
+      return Error::io_errno(to, err);
+    case ENOSPC:
+    case EDQUOT:
+    case EMLINK:
+      // The rename adds an entry (for a folder, a link too) to the folder it goes into.
+      return Error::io_errno(folder_of(to), err);
+    case EACCES:
+    case EPERM:
+    case EROFS: {
+      const std::string into = folder_of(to);
+      if (platform::fs::can_access(into, W_OK | X_OK) != 0) return Error::io_errno(into, err);
+      break;
+    }
+    default:
+      break;
   }
   return Error::io_errno(from, err);
 }
 
 // Renames without replacing: a file that appeared at `to` since the existence check stays. Both
 // folders are held open, reached without leaving the vault, so a folder swapped for a link
-// meanwhile carries nothing out of it.
-void rename_no_replace(const std::string& from, const std::string& to, std::string_view to_vault, bool same_file) {
+// meanwhile carries nothing out of it. A file that went away since the check is NoSuchFile, as
+// it is when the check itself finds nothing.
+void rename_no_replace(const std::string& from, const std::string& to, std::string_view from_vault,
+                       std::string_view to_vault, bool same_file) {
   int err = write::rename_within(from, to, same_file);
   if (err == 0) return;
   if (err == EEXIST) throw Error::already_exists(to_vault);
+  if (err == ENOENT && entry_gone(from)) throw Error::no_such_file(from_vault);
   throw rename_failure(from, to, err);
 }
 
@@ -68,10 +124,11 @@
 }
 
 
-// Changed (path, current hash) unless the file's hash is `expected` (a missing file: "").
+// Changed (path, current hash) unless the file's hash is `expected` (a missing file: ""). A file
+// that cannot be looked at is Error::Io: an empty hash would tell the caller that it is gone.
 void expect_hash(std::string_view path, const std::string& abs, const std::string& expected) {
   struct stat st;
-  std::string current = platform::fs::status(abs, st) == 0 ? write::hash_file(abs) : std::string();
+  std::string current = find_status(abs, st) ? write::hash_file(abs) : std::string();
   if (current != expected) throw Error::changed(path, current);
 }
 
@@ -87,7 +144,7 @@
   std::optional<vault::WriteLock> lock(std::in_place, root_);
   if (if_match) expect_hash(from, abs_from, *if_match);
   struct stat from_st;
-  if (platform::fs::status(abs_from, from_st) != 0) throw Error::no_such_file(from);
+  if (!find_status(abs_from, from_st)) throw Error::no_such_file(from);
   struct stat to_st;
   bool same_file = false;
   if (platform::fs::link_status(abs_to, to_st) == 0) {
@@ -97,7 +154,8 @@
   }
   const bool is_dir = S_ISDIR(from_st.st_mode);
 
-  rename_no_replace(abs_from, abs_to, to, same_file);
+  if (is_dir) refuse_into_itself(from, to, abs_from);
+  rename_no_replace(abs_from, abs_to, from, to, same_file);
   lock.reset();
   // The move on disk is done; whatever fails below leaves the files where they now are and
   // marks the index stale, so that the next command catches it up. The move itself succeeded,
@@ -158,9 +216,15 @@
     vault::WriteLock lock(root_);
     if (if_match) expect_hash(path, abs, *if_match);
     struct stat st;
-    if (platform::fs::status(abs, st) != 0) throw Error::no_such_file(path);
+    if (!find_status(abs, st)) throw Error::no_such_file(path);
     is_dir = S_ISDIR(st.st_mode);
-    dest = write::trash(root_, abs);
+    try {
+      dest = write::trash(root_, abs);
+    } catch (const Error& e) {
+      // Another program took the file away since the look above: missing, as a move tells it.
+      if (e.os_error() == ENOENT && entry_gone(abs)) throw Error::no_such_file(path);
+      throw;
+    }
   }
   try {
     index_->write_tx([&](index::Tx& tx) {
